While the finished rows of a workbook are being packed into the file, the gauge jumps to 95 percent and stays there, so a long save of a big table looks stuck near its end. Please let the gauge carry on from where the rows left it and keep advancing through the packing at a believable pace, without showing a full bar early. A table without rows may follow the same course.

ShowProgress knows two states. While rows are being written, it scales `rowsWritten` to at most 90 percent, and once `closing` is set, or when the table has no rows, it shows a fixed 95. The comment there says that packing takes about a tenth of the time. For a table of a million rows, whose writing takes many seconds, that tenth is long enough to notice, and during it every tick of the timer sets the same value. The gauge therefore jumps five points and then stands still just when the user is waiting for the end.

`WorkbookProgress` only says that packing has begun, not how far it is, so a measured share is not available to this code. What I can use is the ratio the comment already relies on. If the rows fill 90 percent of the gauge in some time, packing should fill the remaining tenth at the same pace. That needs two moments: when the job was created and when a poll first saw the packing phase. Both belong in `Job`, so each workbook begins with fresh values, and since only the GUI thread uses them, they need no atomics. Switching the gauge to its indeterminate pulse would also show life, but it would throw away the position already reached. Counting timer ticks instead of reading a clock would drift whenever the GUI is busy and ticks come late, so I prefer `steady_clock`.

Take 1000 rows written in 9 seconds. At 500 rows both the present and the new calculation give 45 percent. When packing is first seen at 9 seconds, the present code shows 95 and keeps showing it. The new code shows 90 at that moment, 95 half a second later, and 99 from 0.9 seconds on. If packing runs longer than the estimate, the gauge waits at 99, because a full bar would claim that the file is ready. As the rows end at 90 and packing begins at 90, the gauge does not step back between the phases.

The start of packing is noticed by a poll, so it can be recorded about 100 ms late, which hardly matters for a save long enough to watch. A very small workbook may go from 90 to 99 in one tick. A table without rows has no share to compute, so it counts as being packed from its first poll and shows 90 and then 99 instead of 95. The comparison with the 99 limit comes before the division, so even a measured row time of zero cannot cause a division by zero.

ShowProgress has to take a non-const `Job`, because the first poll in the packing phase stores the moment. The global `job` pointer is to a non-const `Job`, so that fits. The exact percentages depend on the clock, so a test should rather sample the gauge during a large save and check that it does not decrease and stays below its full range until the workbook is finished.

@@ -11,7 +11,9 @@
 #include "services/Choosers.h"
 #include "services/ControlRegistry.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <wx/gauge.h>
 #include <wx/timer.h>
@@ -34,6 +36,10 @@
     WorkbookDone done;
     std::thread thread;
     wxWeakRef<wxWindow> closeAfter;
+    // For the gauge, on the GUI thread only: when the job began, and when a poll first saw the
+    // file being packed.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> packingSince;
 };
 
 std::unique_ptr<Job> job;
@@ -53,14 +59,29 @@
 
 constexpr int kPollMs = 100;
 
-void ShowProgress(const Job& current) {
+// Packing the file at the end takes about a tenth of the time, and the library does not say how far
+// it is: the gauge goes on from 90 percent at the pace the rows had. After rows that took 9 s it
+// shows 95 half a second into the packing; packing that takes longer than expected waits at 99.
+int PackingPercent(Job& current) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!current.packingSince)
+        current.packingSince = now;
+    const std::chrono::duration<double> rowsTook = *current.packingSince - current.started;
+    const std::chrono::duration<double> packing = now - *current.packingSince;
+    if (packing * 10 >= rowsTook)
+        return 99;
+    return 90 + static_cast<int>(90.0 * packing.count() / rowsTook.count());
+}
+
+void ShowProgress(Job& current) {
     if (!gauge)
         return;
     const std::size_t total = current.rows.Size();
-    // Packing the file at the end takes about a tenth of the time.
-    int percent = 95;
-    // 500 of 1000 rows gives 45 percent; a table without rows, or the closing phase, shows 95.
-    if (!current.progress.closing.load() && total > 0)
+    int percent = 0;
+    // 500 of 1000 rows gives 45 percent; a table without rows counts as being packed at once.
+    if (current.progress.closing.load() || total == 0)
+        percent = PackingPercent(current);
+    else
         percent =
             static_cast<int>(90.0 * double(current.progress.rowsWritten.load()) / double(total));
     gauge->SetValue(gauge->GetRange() * percent / 100);
